When a file's name fits no model, the diagnosis leaves `fileModels` empty, even if the file holds a valid version record. A renamed update file therefore looks like an unrelated one. `fileModels` should list the models whose record such a file holds, while the file stays refused.

`DiagnoseUpdateFile` fills `fileModels` by calling `ReadImageVersions` for each entry of `found.modelsByName`, and it keeps the types that read as `Ok` or `CountryRefused`. If no expected name matches, `modelsByName` is empty, the loop body never runs, and the record in the file is never looked at. Yet `fileModels` is meant to hold the models whose version record the file holds, and a record does not depend on the name.

I take the name matches as candidates when there are any, and every code from `kFirstModelCode` to `kLastModelCode` when there are none. Both cases then go through the same loop and the same acceptance test. Adding the extra codes to `modelsByName` would be shorter, but it would be wrong: that list states which names fit, and an empty list is what marks a name that fits no model. I also don't probe every code when some name matches, because that could add models to `fileModels` for files that are already explained today. Codes that take no local update files need no filter, since `ReadImageVersions` answers `NoLocalFiles` for them and the loop skips that result.

Take a type 4 update file saved as "Dahlia_F0173_V0012_D150523 (1).bin". The pattern for type 4 is "Dahlia_F????_V????_D??????.bin", so the name does not match. Today both lists are empty; afterwards `modelsByName` is still empty and `fileModels` contains 4. A file "notes.txt" without any record gives two empty lists before and after. The cost is up to 27 record reads, and only for a file whose name fits nothing.

The description at the top of the file says that the record models come from among the name matches, so it has to mention the new case. A test should pin down that a renamed file is still refused with `modelsByName` empty, that `fileModels` names its model, also when the record's country is refused, and that a correctly named file gets the same `fileModels` as before. Whether the command line's text for such a name should mention these models still has to be checked separately.

@@ -2,7 +2,9 @@
  * Explains why an update file is accepted or refused. DiagnoseUpdateFile first checks the path on
  * disk: missing, not a regular file, unreadable or empty. It then collects the models whose
  * expected file name matches the file's name, and among those the models whose record
- * ReadImageVersions reads as Ok or CountryRefused. With a device type, only that model is judged.
+ * ReadImageVersions reads as Ok or CountryRefused. When the name matches no model, the record is
+ * looked for under every model code instead, so that a renamed update file still tells its models;
+ * the file is refused all the same. With a device type, only that model is judged.
  * Without one, JudgeForModel runs for each name match; the first acceptance is returned, and
  * otherwise the refusal that got furthest by Stage is kept.
  */
@@ -148,7 +150,17 @@
       found.modelsByName.push_back(static_cast<int8_t>(type));
     }
   }
-  for (const int8_t type : found.modelsByName) {
+  // A renamed update file still holds its record: when the name fits no model, every model code is
+  // tried. modelsByName stays empty then, since it speaks of the name alone. Codes that take no
+  // local update files read as NoLocalFiles and drop out below.
+  std::vector<int8_t> candidates = found.modelsByName;
+  if (candidates.empty()) {
+    for (int type = ModelCatalogue::kFirstModelCode; type <= ModelCatalogue::kLastModelCode;
+         ++type) {
+      candidates.push_back(static_cast<int8_t>(type));
+    }
+  }
+  for (const int8_t type : candidates) {
     UpdateFileInfo info;
     const ImageVersionsResult read = ReadImageVersions(path, type, info);
     if (read == ImageVersionsResult::Ok || read == ImageVersionsResult::CountryRefused) {
